The content generator matches most model names by their beginning only. A mistyped or out-of-range entry in kModelFiles, such as Items\Cup_7.x or Exterior\Forest_old.x, therefore silently produces some other model instead of the "no model for" error. Shared shadows such as Wood_Shadow.x and plate_2345_Shadow.x also come out right only because they are tested before the numbered names. Please make the generator accept only complete names with a level from 1 to 5, regardless of letter case and of the order in which models are declared. Every file currently in the list must still be generated exactly as today.

Spec decides which model belongs to a file name through one long if chain. Some branches compare the whole name, some use the numbered lambda on a prefix, and some only ask whether the file starts with a given text through rfind. Whatever follows the prefix is mostly ignored, so Spec answers yes to many names that nobody meant. That matters because GenerateModels has an error path for unknown names, with the message "contentgen: no model for", and a loose match bypasses it.

The numbered lambda is the loosest part. It runs std::atoi on the text behind the prefix and clamps the result to the range 1 to 5. A name without a number therefore becomes level 1, and any number above 5 becomes level 5. For a list of files that the game loads by name, a wrong number is a mistake to report and should not be rounded to the nearest level.

Take "Items/Cup_7.x". Today it fails the comparison with "Items/Cup_Shadow.x", then fits the prefix "Items/Cup_", atoi gives 7 and the clamp gives 5. The run writes a second copy of the level 5 cup under the name Cup_7.x and reports success. "Exterior/Forest_old.x" behaves similarly: it begins with "Exterior/Forest", so it becomes a complete forest.

The second weakness is order. "Items/plate_2345_Shadow.x" also fits the prefix "Items/plate_", where atoi reads 2345 and the clamp turns it into 5. It gets the intended level 2 only because its exact comparison stands earlier in the chain. "Items/Wood_Shadow.x" has the same problem, with level 1 instead of 3 if the branches were swapped. A comment warns about this, but a rule that only a comment protects is easily broken when someone inserts a model.

I want the declarations to be data: one row per model, in a table called kModelRows. A row holds the name, which of the visible and shadow files exist, the level, the frame name, the materials and the builder. Spec then strips the ending from the file name and looks for a row that accounts for all the remaining text. If a name can fit at most one row, the order of the rows stops mattering.

I could instead keep the chain and tighten each condition. That would mean parsing the tail after the number in the lambda and replacing each rfind with two exact comparisons, one for the visible file and one for the shadow. It would work, but about twenty branches would still each carry their own matching rule, and the next branch could be loose again. With a table the rule exists once, in LevelFor, and a new model can only supply data to it.

The shared shadows need some care. Wood, Snow and Cup each have numbered files plus one shadow without a number, so each gets two rows. The numbered row requires an underscore and one digit after the name, while the shared row requires the bare name and is restricted to shadows. The two can't fit the same file. The plate shadow is a row named "items/plate_2345", whose digits are simply part of the name. The numbered plate row refuses it, because four digits follow the underscore instead of one.

I also keep the materials of that plate shadow in their own row instead of borrowing those of the visible plate. The present branch gives the fish no tint there, while the visible plate tints it 0.9, 0.7, 0.5. The colours probably don't matter for a shadow, but they could reach the written file, and I want the listed files to stay the same byte for byte.

Letter case is currently handled by double spelling, with "Interior/shelf_" beside "Interior/Shelf_" and "Items/Plate_" beside "Items/plate_". The game's own names do mix the two spellings, and "Exterior/igloo.X" even has a capital extension. Lower-casing the name once before the lookup removes the need for the pairs. IsShadow already lower-cases its input, so that step becomes a small Lower function that both use. The output path is built from the listed name and not from the lowered one, so the files keep their spelling.

IsShadow currently looks for "_shadow." anywhere in the name. Spec is going to cut the ending off, so the two must agree on what the ending is. I make IsShadow require the name to end in "_shadow.x". The listed shadow names all end that way once they are lower-cased, including Human_Shadow.x, which doesn't go through Spec but does use IsShadow.

The builders need one common type to fit in a table column. Fireplace, Bed and the other levelled ones already take the mesh and an int. Igloo, Interior, ExitMat, TrophyCase, Shrub, Forest, FishingHut and SnowMine take only the mesh, so I give them an unnamed int that they ignore. The alternative is eight small lambdas in the table, which would hide the builder's name behind boilerplate. Tree is different because Forest also calls it with a placement and a size, so its row wraps it in a lambda. Spec still hands out a Builder that takes just the mesh, with the level bound into it, and the code that consumes a ModelSpec needs no change.

With the new lookup, "Items/Cup_7.x" becomes "items/cup_7". The numbered cup row fits up to the digit, but 7 is above kMaxLevel, so LevelFor returns 0. The shared cup row covers shadows only. Spec returns false, and the run stops with "contentgen: no model for" and the name. "Items/plate_2345_Shadow.x" loses "_shadow.x", equals the name in its own row and is built at level 2, as today. "Items/Wood_3_Shadow.x" isn't in the list, but it is a sensible name that is accepted now, so the numbered rows cover both kinds of file and it still builds level 3.

Two limits are deliberate. A level is exactly one digit, so "Cup_03.x" is refused along with "Cup_0.x". Rocks use their number as a variant instead of a level, but the range 1 to 5 applies to them today as well, and I leave it so. The comment beside the error message tells people to write a branch in Spec, so it has to point to the table instead.

A test should pin down both directions. Generating the full list before and after should give identical bytes for every file, which covers the frames, materials, levels and shadow detection together. For refusals, a level of 0 or 7, a name with extra text such as "Forest_old.x" and a misspelt "Wood_Shdow.x" should each make Spec return false. Spec is local to this file, so a check like that probably has to run through the generator with a temporary list entry. Reversing the rows of the table should leave all results unchanged.

@@ -252,7 +252,7 @@
     return {Mat("Bark.tga;SnowNormal.dds"), Mat("Needles.tga;SnowNormal.dds")};
 }
 
-void Igloo(XMesh& m)
+void Igloo(XMesh& m, int)
 {
     Shape snow{&m, 0, {}};
     snow.Ellipsoid({0, 0, 0}, {2.4f, 2.0f, 2.4f}, 24, 8, 0.0f, 1.5707964f);
@@ -264,7 +264,7 @@
     door.Box({0, 0.45f, -3.11f}, {0.38f, 0.42f, 0.02f});
 }
 
-void Interior(XMesh& m)
+void Interior(XMesh& m, int)
 {
     // The dome seen from inside: an ellipsoid turned inside out over a floor of packed snow. The
     // interior sits at the origin of its own area, 7.13 across, so the dome stands on its middle
@@ -441,7 +441,7 @@
     water.Cylinder({0, 0.1f + 0.01f * level, 0}, 0.06f, 0.06f, 0.01f, 12);
 }
 
-void ExitMat(XMesh& m)
+void ExitMat(XMesh& m, int)
 {
     // Thick enough to stand above the igloo's walking floor (0.05 up), or the floor would catch
     // every click meant for the mat.
@@ -449,7 +449,7 @@
     mat.Box({0, 0.04f, 0}, {0.45f, 0.04f, 0.3f});
 }
 
-void TrophyCase(XMesh& m)
+void TrophyCase(XMesh& m, int)
 {
     Shape wood{&m, 0, {}};
     wood.Box({0, 0.05f, 0}, {0.5f, 0.05f, 0.25f});
@@ -483,7 +483,7 @@
                    [which](Vec3 d) { return Lumps(d, static_cast<float>(which) * 1.7f); });
 }
 
-void Shrub(XMesh& m)
+void Shrub(XMesh& m, int)
 {
     Shape leaves{&m, 0, {}};
     const Vec3 parts[] = {{0, 0.35f, 0}, {0.3f, 0.25f, 0.1f}, {-0.25f, 0.28f, -0.15f}, {0.05f, 0.25f, 0.3f}};
@@ -494,7 +494,7 @@
                          [i](Vec3 d) { return Lumps(d, static_cast<float>(i) + 4.0f); });
 }
 
-void Forest(XMesh& m)
+void Forest(XMesh& m, int)
 {
     // A stand of firs around a clearing where wood is gathered.
     const float spots[][3] = {{0, 0, 1.6f},     {1.8f, 0, 0.6f}, {-1.7f, 0, 0.8f}, {1.2f, 0, 2.6f},
@@ -509,7 +509,7 @@
     stump.Cylinder({0.3f, 0, -0.4f}, 0.2f, 0.18f, 0.25f, 10);
 }
 
-void FishingHut(XMesh& m)
+void FishingHut(XMesh& m, int)
 {
     Shape wood{&m, 0, {}};
     wood.Box({0, 0.8f, 0.4f}, {1.0f, 0.8f, 1.0f});
@@ -526,7 +526,7 @@
     hole.Cylinder({0.6f, 0, -1.4f}, 0.35f, 0.35f, 0.02f, 16);
 }
 
-void SnowMine(XMesh& m)
+void SnowMine(XMesh& m, int)
 {
     Shape mound{&m, 0, {}};
     mound.Ellipsoid({0, 0, 0}, {2.4f, 1.4f, 2.2f}, 20, 7, 0.0f, 1.5707964f,
@@ -550,98 +550,129 @@
 const XMaterial kSnowN = Mat("Snow.dds;SnowNormal.dds");
 const XMaterial kDarkN = Mat("Ice.dds;SnowNormal.dds", 0.15f, 0.15f, 0.2f);
 
-// The visible model of a file name; shadow names map onto the model they shadow.
+// The endings of a visible model's file and of a shadow's, in the lower case that Lower gives.
+constexpr const char* kModelEnd = ".x";
+constexpr const char* kShadowEnd = "_shadow.x";
+
+// The highest level, or number of a variant, that a file name can carry.
+constexpr int kMaxLevel = 5;
+
+// Stands in ModelRow::level for a model whose file names carry the level themselves.
+constexpr int kNumbered = 0;
+
+// Which files a row of the table describes.
+enum class Files
+{
+    Both,    // the visible model and its shadow
+    Visible, // a model without a shadow file
+    Shadow   // a shadow that the visible models of several levels share
+};
+
+struct ModelRow
+{
+    const char* name; // lower case, below the model folder, without "_<level>" and the ending
+    Files files;
+    int level; // the one level to build, or kNumbered: "_1" to "_5" follows the name
+    const char* frame;
+    std::vector<XMaterial> materials; // in the order of the numbers that `build` gives its Shapes
+    void (*build)(XMesh&, int);       // gets the level; a model without levels ignores it
+};
+
+// Every model but the villager and the faces. A file name fits at most one row, so the order of
+// the rows has no meaning.
+const ModelRow kModelRows[] = {
+    // Packed blocks, a shade greyer than the fresh snow around: the dome reads against the
+    // ground even when the sun lights both alike.
+    {"exterior/igloo", Files::Both, 1, "Igloo",
+     {Mat("Snow.dds;SnowNormal.dds", 0.62f, 0.64f, 0.7f), kDarkN}, Igloo},
+    {"interior/igloointerior", Files::Visible, 1, "IglooInterior",
+     {Mat("Snow.dds;SnowNormal.dds", 0.9f, 0.92f, 1.0f), kSnowN, kDarkN}, Interior},
+    {"interior/exitmat", Files::Visible, 1, "ExitMat", {Mat("Cloth.tga")}, ExitMat},
+    {"interior/fireplace", Files::Both, kNumbered, "Fireplace",
+     {Mat("Rock.jpg;SnowNormal.dds"), Mat("Wood.jpg;SnowNormal.dds"), Mat("Ember.tga;SnowNormal.dds")},
+     Fireplace},
+    {"interior/bed", Files::Both, kNumbered, "Bed",
+     {Mat("Cloth.tga"), Mat("Plank.png"), Mat("Cloth.tga", 0.95f, 0.95f, 0.9f)}, Bed},
+    {"interior/shelf", Files::Both, kNumbered, "Shelf", {Mat("Plank.png")}, Shelf},
+    {"interior/trophycase", Files::Visible, 1, "TrophyCase",
+     {Mat("", 0.4f, 0.25f, 0.15f), Mat("", 0.8f, 0.9f, 1.0f, 0.35f), Mat("", 1.0f, 0.8f, 0.2f)},
+     TrophyCase},
+    {"items/wood", Files::Both, kNumbered, "Wood", {Mat("Bark.tga")}, Wood},
+    {"items/wood", Files::Shadow, 3, "Wood", {Mat("Bark.tga")}, Wood},
+    {"items/fish", Files::Both, kNumbered, "Fish", {Mat("Fish.tga")}, Fish},
+    {"items/plate", Files::Both, kNumbered, "Plate",
+     {Mat("Fish.tga", 0.9f, 0.7f, 0.5f), Mat("Ice.dds"), Mat("Needles.tga")}, Plate},
+    // The digits name the levels that share this shadow; they are part of the name, not a level.
+    {"items/plate_2345", Files::Shadow, 2, "Plate",
+     {Mat("Fish.tga"), Mat("Ice.dds"), Mat("Snow.dds")}, Plate},
+    {"items/snow", Files::Both, kNumbered, "Snow", {Mat("Snow.dds")}, SnowItem},
+    {"items/snow", Files::Shadow, 1, "Snow", {Mat("Snow.dds")}, SnowItem},
+    {"items/cup", Files::Both, kNumbered, "Cup",
+     {Mat("Ice.dds"), Mat("Ice.dds", 0.4f, 0.6f, 0.9f)}, Cup},
+    {"items/cup", Files::Shadow, 1, "Cup",
+     {Mat("Ice.dds"), Mat("Ice.dds", 0.4f, 0.6f, 0.9f)}, Cup},
+    {"exterior/rock", Files::Both, kNumbered, "Rock", {Mat("Rock.jpg")}, Rock},
+    {"exterior/shrub", Files::Both, 1, "Shrub", {Mat("Needles.tga")}, Shrub},
+    {"exterior/tree", Files::Both, 1, "Tree", TreeMaterials(),
+     [](XMesh& m, int) { Tree(m, {}, 1.0f); }},
+    {"exterior/forest", Files::Both, 1, "Forest", TreeMaterials(), Forest},
+    {"exterior/fishinghut", Files::Both, 1, "FishingHut",
+     {Mat("Wood.jpg;SnowNormal.dds"), kDarkN, Mat("Ice.dds;SnowNormal.dds", 0.2f, 0.35f, 0.5f)},
+     FishingHut},
+    {"exterior/snowmine", Files::Both, 1, "SnowMine", {kSnowN, kDarkN}, SnowMine},
+};
+
+// The game mixes "_shadow" with "_Shadow" and "shelf" with "Shelf", so names are compared in lower
+// case.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool IsShadow(const std::string& file)
+{
+    return Lower(file).ends_with(kShadowEnd);
+}
+
+// The level at which `row` builds the file called `name`, or 0 if the file isn't one of the row's.
+// `name` is in lower case and has lost its ending.
+int LevelFor(const ModelRow& row, const std::string& name, bool shadow)
+{
+    if (row.files == (shadow ? Files::Visible : Files::Shadow))
+        return 0;
+    const std::string stem = row.name;
+    if (row.level != kNumbered)
+        return name == stem ? row.level : 0;
+    // Exactly an underscore and one digit may follow. Anything longer is another model or a
+    // mistake, and must not be taken for a level.
+    if (name.size() != stem.size() + 2 || !name.starts_with(stem) || name[stem.size()] != '_')
+        return 0;
+    const int level = name.back() - '0';
+    return level >= 1 && level <= kMaxLevel ? level : 0;
+}
+
+// The model of a file name, visible or shadow; false if no row of the table accounts for the whole
+// name.
 bool Spec(const std::string& file, ModelSpec* spec)
 {
-    int level = 0;
-    // Tests a prefix and, if it fits, leaves the number behind it in `level`. The builders below
-    // copy `level` into their closures, since they run after Spec has returned. The match is
-    // case-sensitive, hence the double spellings further down.
-    auto numbered = [&](const char* prefix)
-    {
-        const std::size_t len = std::string(prefix).size();
-        if (file.compare(0, len, prefix) != 0)
-            return false;
-        // Reading stops at the first non-digit, so "3_Shadow.x" gives 3; a name without a number
-        // gives 1 and one above 5 gives 5.
-        level = std::clamp(std::atoi(file.c_str() + len), 1, 5);
+    const bool shadow = IsShadow(file);
+    const std::string ending = shadow ? kShadowEnd : kModelEnd;
+    std::string name = Lower(file);
+    if (!name.ends_with(ending))
+        return false;
+    name.resize(name.size() - ending.size());
+    for (const ModelRow& row : kModelRows)
+    {
+        const int level = LevelFor(row, name, shadow);
+        if (level == 0)
+            continue;
+        // The level is copied into the closure, since the builder runs after Spec has returned.
+        *spec = {row.frame, row.materials, [build = row.build, level](XMesh& m) { build(m, level); }};
         return true;
-    };
-    // Order matters where a shadow has no level of its own: its full name must be tested before
-    // the numbered prefix. Otherwise "plate_2345_Shadow.x" would read 2345 and become level 5
-    // instead of 2, and "Wood_Shadow.x" level 1 instead of 3.
-    if (file == "Exterior/igloo.X" || file == "Exterior/igloo_shadow.x")
-        // Packed blocks, a shade greyer than the fresh snow around: the dome reads against the
-        // ground even when the sun lights both alike.
-        *spec = {"Igloo", {Mat("Snow.dds;SnowNormal.dds", 0.62f, 0.64f, 0.7f), kDarkN}, Igloo};
-    else if (file == "Interior/IglooInterior.x")
-        *spec = {
-            "IglooInterior", {Mat("Snow.dds;SnowNormal.dds", 0.9f, 0.92f, 1.0f), kSnowN, kDarkN}, Interior};
-    else if (file == "Interior/ExitMat.x")
-        *spec = {"ExitMat", {Mat("Cloth.tga")}, ExitMat};
-    else if (numbered("Interior/fireplace_"))
-        *spec = {
-            "Fireplace",
-            {Mat("Rock.jpg;SnowNormal.dds"), Mat("Wood.jpg;SnowNormal.dds"), Mat("Ember.tga;SnowNormal.dds")},
-            [level](XMesh& m) { Fireplace(m, level); }};
-    else if (numbered("Interior/Bed_"))
-        *spec = {"Bed",
-                 {Mat("Cloth.tga"), Mat("Plank.png"), Mat("Cloth.tga", 0.95f, 0.95f, 0.9f)},
-                 [level](XMesh& m) { Bed(m, level); }};
-    else if (numbered("Interior/shelf_") || numbered("Interior/Shelf_"))
-        *spec = {"Shelf", {Mat("Plank.png")}, [level](XMesh& m) { Shelf(m, level); }};
-    else if (file == "Interior/TrophyCase.x")
-        *spec = {"TrophyCase",
-                 {Mat("", 0.4f, 0.25f, 0.15f), Mat("", 0.8f, 0.9f, 1.0f, 0.35f), Mat("", 1.0f, 0.8f, 0.2f)},
-                 TrophyCase};
-    else if (file == "Items/Wood_Shadow.x")
-        *spec = {"Wood", {Mat("Bark.tga")}, [](XMesh& m) { Wood(m, 3); }};
-    else if (numbered("Items/Wood_"))
-        *spec = {"Wood", {Mat("Bark.tga")}, [level](XMesh& m) { Wood(m, level); }};
-    else if (numbered("Items/Fish_"))
-        *spec = {"Fish", {Mat("Fish.tga")}, [level](XMesh& m) { Fish(m, level); }};
-    else if (file == "Items/plate_2345_Shadow.x")
-        *spec = {"Plate", {Mat("Fish.tga"), Mat("Ice.dds"), Mat("Snow.dds")}, [](XMesh& m) { Plate(m, 2); }};
-    else if (numbered("Items/Plate_") || numbered("Items/plate_"))
-        *spec = {"Plate",
-                 {Mat("Fish.tga", 0.9f, 0.7f, 0.5f), Mat("Ice.dds"), Mat("Needles.tga")},
-                 [level](XMesh& m) { Plate(m, level); }};
-    else if (file == "Items/Snow_Shadow.x")
-        *spec = {"Snow", {Mat("Snow.dds")}, [](XMesh& m) { SnowItem(m, 1); }};
-    else if (numbered("Items/Snow_"))
-        *spec = {"Snow", {Mat("Snow.dds")}, [level](XMesh& m) { SnowItem(m, level); }};
-    else if (file == "Items/Cup_Shadow.x")
-        *spec = {"Cup", {Mat("Ice.dds"), Mat("Ice.dds", 0.4f, 0.6f, 0.9f)}, [](XMesh& m) { Cup(m, 1); }};
-    else if (numbered("Items/Cup_"))
-        *spec = {
-            "Cup", {Mat("Ice.dds"), Mat("Ice.dds", 0.4f, 0.6f, 0.9f)}, [level](XMesh& m) { Cup(m, level); }};
-    else if (numbered("Exterior/Rock_"))
-        *spec = {"Rock", {Mat("Rock.jpg")}, [level](XMesh& m) { Rock(m, level); }};
-    else if (file.rfind("Exterior/Shrub", 0) == 0)
-        *spec = {"Shrub", {Mat("Needles.tga")}, Shrub};
-    else if (file.rfind("Exterior/tree", 0) == 0)
-        *spec = {"Tree", TreeMaterials(), [](XMesh& m) { Tree(m, {}, 1.0f); }};
-    else if (file.rfind("Exterior/Forest", 0) == 0)
-        *spec = {"Forest", TreeMaterials(), Forest};
-    else if (file.rfind("Exterior/FishingHut", 0) == 0)
-        *spec = {"FishingHut",
-                 {Mat("Wood.jpg;SnowNormal.dds"), kDarkN, Mat("Ice.dds;SnowNormal.dds", 0.2f, 0.35f, 0.5f)},
-                 FishingHut};
-    else if (file.rfind("Exterior/SnowMine", 0) == 0)
-        *spec = {"SnowMine", {kSnowN, kDarkN}, SnowMine};
-    else
-        return false;
-    return true;
-}
-
-bool IsShadow(const std::string& file)
-{
-    std::string lower = file;
-    // The file names spell the suffix both "_shadow" and "_Shadow", so the search is done in lower
-    // case.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return lower.find("_shadow.") != std::string::npos;
+    }
+    return false;
 }
 
 // One frame holding one mesh; the shadow twin has the same frame and mesh names, no textures,
@@ -700,7 +731,8 @@
             text = StaticFile(spec, IsShadow(file));
         else
         {
-            // A name added to kModelFiles needs a branch in Spec or above, or the run ends here.
+            // A name added to kModelFiles needs a row in kModelRows or a branch above, or the run
+            // ends here. So does a misspelt name or a level out of range.
             std::fprintf(stderr, "contentgen: no model for %s\n", name);
             return false;
         }
